A pupil who listens to the quiz window instead of looking at it cannot hear, when moving the focus round, how far the drill has come. The counters are only shown as labels, and the total is never said, although a teacher's drill may have from 5 to 50 questions. The "Nästa" button should tell it in Swedish when the focus comes to it, for example "Tal 4 av 10, 3 besvarade, 2 rätt". While questions answered wrong are coming back, it should say instead that all are answered, how many were right, and that missed ones return. The existing spoken words must stay as they are.

The window writes the drill's two counters into lblSVARAT and lblRÄTT, and they are labels. A label does not take the keyboard focus, so a pupil who goes round the window with Tab never lands on them. What the window says beyond its form covers the answer box and cmbSUMMA in both branches at the end of says, but neither branch has an entry for cmbOK, the "Nästa" button.

The total is the larger gap. The counters give how many questions are answered and how many are right, not how many there are. In the ordinary drill a pupil can learn that there are ten, but a teacher may set anything from 5 to 50. A listening pupil who wants to know whether the end is near has nothing to go by.

I want this told where the pupil can ask for it, not pushed at them. The answer box already carries the mark and the next question, and those words are also its news after each answer. If the progress went in there, every answer would be followed by a longer announcement, and the question would be harder to catch. That would also change words that exist today.

The "Nästa" button suits this better. It takes the focus while the drill is running, it is probably a short step from the answer box, and today it adds nothing to its form's name. A Said has a description, which is heard after the name when the focus comes to the control, so I keep the name from the form and put the progress in the description through plain. The pupil hears the button's name first and can move on without listening to the rest.

For the numbers I read the two labels as they show, through w.text and readWhole, rather than taking the counts from the record. The program's spoken words are built from the texts the windows show, so that what is heard is what is seen, and I follow that. The record also keeps the previous drill's values until they are overwritten, and I would have to check exactly when that happens before trusting them at the first question. The labels are set from the drill's own elements, so they do not raise that doubt.

readWhole gives no value for a text that is not a whole number. The label may be empty before the first answer, so counterShown takes a missing number as 0. Whether the drill starts with an empty counter or with "0", the result is then the same: "Tal 1 av 10". At that point I leave out the rest of the sentence, because "0 besvarade, 0 rätt" tells the pupil nothing that the number of the question does not.

The total comes from the teacher's drill when there is one and otherwise from questionsPerDrill, which is 10. Drill keeps its own count private, and giving it an accessor would mean changing another header. The same two sources are the ones its interface describes, so the value should agree with what the drill uses.

Take an ordinary drill with "3" in lblSVARAT and "2" in lblRÄTT. Under the present lines the list returned by says has no entry for cmbOK, so the pupil hears only what the form calls the button. With the new lines its description is "Tal 4 av 10, 3 besvarade, 2 rätt". The question on show is the answered count plus one, since the counter covers the questions already marked.

That sum fails once the missed questions come back, because the counters stand still then. In a teacher's drill of 20 questions with 17 right, adding one would give "Tal 21 av 20". So progressInWords takes missedAgain from the drill's elements and says "Alla 20 tal är besvarade, 17 rätt. Tal som blev fel kommer igen". I do not say how many are left in that round: the drill offers no such number, and the 3 that were missed at first would be misleading once one of them has been answered right.

When the drill is over, there is no question to number, and the focus goes to cmbSUMMA, which says how the drill ended. In that branch I still give an entry for cmbOK, but with its form's name alone. Both branches already give the answer box and cmbSUMMA an entry each, and doing the same for cmbOK means that the last progress text is explicitly replaced by an empty description. I append the entry last in both branches, so that the entries already there keep their order.

The spoken news is not affected. Both pushes for txtSvar and both for cmbSUMMA keep their present arguments, and the new words belong to cmbOK alone. Nothing drawn on the screen changes either, as the new functions only read the labels. The Swedish works for a count of one as well, because "tal", "besvarade" and "rätt" can follow 1 here without a separate singular form being needed to understand them.

A test should open an ordinary drill and expect "Tal 1 av 10" as the description of cmbOK, then answer three questions with one wrong and expect the sentence with 4, 3 and 2. It should run a teacher's drill with another count to pin down the total, and one with repeatMissed where an answer is wrong, to pin down the sentence for the returning questions both at the first of them and after another wrong answer. Finally it should check that the description is empty when the drill is over, and that the entries for txtSvar and cmbSUMMA read as they do today.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The quiz window (frmRÄKNA): the drill, one question at a time, each answer marked as it
-// is given, and the way on to the summary once the drill is over.
+// is given, how far the drill has come for a pupil who listens, and the way on to the
+// summary once the drill is over.
+#include "core/drill.hpp"
 #include "core/speech.hpp"
 #include "core/teacher_drill.hpp"
 #include "core/window_rules.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace talsmedja::windows::quiz {
 namespace {
@@ -37,6 +40,29 @@
     w.control(lblTAL1).text = e.first;
     w.control(lblTECKEN).text = e.sign;
     w.control(lblTAL2).text = e.second;
+}
+
+// How far the drill has come.
+struct Progress {
+    int answered = 0;
+    int correct = 0;
+    int questions = questionsPerDrill; // in the whole drill, those that come back not counted
+};
+
+// A counter as the window shows it; one that shows no number yet stands at 0.
+int counterShown(const WindowContext& w, ControlName<WindowKind::quiz> name) {
+    return readWhole(w.text(name)).value_or(0);
+}
+
+// Read from the counters on show, so that what is heard is what is shown. The window
+// shows no total: that is the teacher's, or else the ordinary drill's.
+Progress progressOf(const WindowContext& w) {
+    const auto& teacher = w.teacherDrill();
+    return {
+        .answered = counterShown(w, lblSVARAT),
+        .correct = counterShown(w, lblRÄTT),
+        .questions = teacher ? teacher->questions : questionsPerDrill,
+    };
 }
 
 void load(WindowContext& w) {
@@ -83,6 +109,25 @@
     }
 }
 
+// "Tal 1 av 10" at the first question, "Tal 4 av 10, 3 besvarade, 2 rätt" further on.
+// While the questions answered wrong come back the counters stand still, and the question
+// on show has no number of its own: "Alla 20 tal är besvarade, 17 rätt. Tal som blev fel
+// kommer igen".
+std::string progressInWords(const Progress& progress, bool missedAgain) {
+    const std::string questions = std::to_string(progress.questions);
+    const std::string correct = std::to_string(progress.correct) + " rätt";
+    if (missedAgain) {
+        return "Alla " + questions + " tal är besvarade, " + correct +
+               ". Tal som blev fel kommer igen";
+    }
+    // The counters tell of the questions marked; the one on show is the next.
+    std::string words = "Tal " + std::to_string(progress.answered + 1) + " av " + questions;
+    if (progress.answered > 0) {
+        words += ", " + std::to_string(progress.answered) + " besvarade, " + correct;
+    }
+    return words;
+}
+
 std::vector<Said> says(const WindowContext& w) {
     const Drill& drill = *w.drill();
     const QuizElements& e = drill.elements();
@@ -109,6 +154,9 @@
         const std::string next = (drill.firstToComeBack() ? missedAgain : std::string()) + question;
         said.push_back(plain(w, txtSvar, marked ? afterAnswerInWords(*marked, next) : ""));
         said.push_back(plain(w, cmbSUMMA));
+        // The counters are labels, which the focus never comes to, and would be too much
+        // to hear after every answer: "Nästa" tells them to a pupil who goes to it.
+        said.push_back(plain(w, cmbOK, progressInWords(progressOf(w), e.missedAgain)));
     } else {
         // The focus moves to the only way on, which says first how the drill ended.
         said.push_back(plain(w, txtSvar));
@@ -116,6 +164,8 @@
             {std::string(cmbSUMMA.name),
              afterAnswerInWords(marked.value_or(""), std::nullopt) + ". " + w.formName(cmbSUMMA),
              {}});
+        // No question is on show to be numbered: "Nästa" is only its name again.
+        said.push_back(plain(w, cmbOK));
     }
     return said;
 }
